Injected input does not always arrive the way a real mouse and keyboard would deliver it. A click can land one pixel short on a wide screen, and a window on a secondary monitor cannot be reached reliably. A point beyond the desktop should simply mean its nearest edge. The arrow, Home, End, Page Up, Page Down, Insert and Delete keys arrive as their numeric keypad twins. They should arrive as the dedicated keys, and right Ctrl, right Alt, the Windows and menu keys, keypad divide and Num Lock should be marked as extended too. Existing test calls must keep working unchanged.

The mouse half of this code rests on one calculation, and that calculation exists twice. `SendMouseOnly` converts a client point with `ClientToScreen`, reads `SM_CXSCREEN` and `SM_CYSCREEN`, subtracts one from each, and scales the point by 65535 with rounding to the nearest. `LeftDoubleClick` repeats the same steps for its batch of four events. Any correction has to reach both, or a double click would aim differently from a single click.

The first problem is the rounding. `SendInput` takes absolute positions, and the system turns them back into pixels. As far as I know, Wine multiplies the position by the width in pixels, divides by 65536 and drops the fraction, and Windows probably does the same. The present formula uses a divisor of width minus one and rounds to the nearest, so it sometimes yields a position just below the wanted pixel, and dropping the fraction then loses a whole pixel.

A screen 1920 pixels wide shows it. For screen column 1 the present lines compute (65535 + 959) / 1919, which gives 34. Going back, 34 times 1920 is 65280, which is less than 65536, so the pointer lands in column 0. The effect is limited to columns near the left edge and rows near the top, because further along the larger scale factor outweighs the rounding loss. That makes it easy to miss and confusing when a test meets it.

Rounding up removes the loss. With 65536 times the pixel divided by the extent, rounded up, the result exceeds the exact quotient by less than one. Going back, that surplus is less than extent / 65536 of a pixel, so for any extent up to 65536 the fraction is dropped and the original pixel remains. Column 1 of 1920 now gives 35, and 35 times 1920 is 67200, which returns column 1. This is an argument for every pixel, not a constant tuned to one screen size.

On a screen 1024 wide nothing moves. Column 100 gives 6406 today and 6400 with the new formula, and both come back as column 100. The last column, 1023, gives 65472 instead of 65535, and 65472 times 1024 divided by 65536 is exactly 1023. Tests that pass on such a screen therefore keep hitting the same pixels.

The second problem is the range. Without `MOUSEEVENTF_VIRTUALDESK`, absolute positions cover only the primary monitor, and the metrics read here describe only that monitor. Suppose a second 1920-pixel monitor stands to the left of the primary one and the wanted screen column is -1820. The present lines compute -62153, which is outside the 0 to 65535 scale altogether, so where the pointer ends up is not something a test can rely on.

With the flag set, the scale spans the whole virtual desktop, so the origin and extent must come from the virtual-screen metrics as well. In that example the left edge is -1920 and the extent 3840, so the column becomes pixel 100 of the desktop, and the position becomes 1707. Scaling back gives 100 again. The flag and the four metrics belong together: using one without the other would misplace almost every point as soon as there is more than one monitor.

I considered moving the pointer with `SetCursorPos` and injecting only the buttons. That avoids the scaling, but it separates the move from the button event, so another input could come between them. The present code deliberately puts the position into the same event as the button, and the double click depends on sending its four events in one call. Keeping absolute events and correcting the conversion preserves both properties.

Points beyond the desktop need a defined answer, since a drag may well be aimed outside the window and past the edge of the screen. I limit the pixel to the range from 0 to extent minus one before scaling. A real pointer also stops at the edge, so this should match what such a drag gets today on a single screen, without leaving out-of-range values for the system to interpret.

The keyboard has a similar gap. `SendKey` passes the virtual key and a scan code from `MapVirtualKeyA`, but it never sets `KEYEVENTF_EXTENDEDKEY`. A keyboard marks the arrow and navigation keys as extended because they share scan codes with the numeric keypad. Today `VK_UP` goes out with flags 0, so its message lacks the extended-key bit and looks like the keypad's 8 with Num Lock off. On Windows that probably also matters when Shift is held, because the system treats Shift with keypad navigation specially.

The flag has to follow the key, not the caller, and it has to be present on release as well as on press. After the change `VK_UP` goes down with `KEYEVENTF_EXTENDEDKEY` and comes up with that flag and `KEYEVENTF_KEYUP`. I list the keys in a `switch`, because the scan code lookup used here does not report the extended prefix. Space and letters are not in the list, so they are sent as now. The tests send `VK_PRIOR` and `VK_UP`, and the virtual key they deliver stays the same; only the extended-key bit differs.

I want the event construction separate from the sending. One function builds a mouse event, one a key event and one a character event, and a small helper passes a group of them to `SendInput` in a single call. `LeftDoubleClick` then needs one press and one release, each given the same time stamp and sent twice in alternation. `TypeText` still sends each UTF-16 unit as its own press and release, with a virtual key of 0, and still pumps after each character. It must not use the extended-key list, because its scan code field carries a character.

The signatures and the pumping stay as they are. `SendMouseOnly` is used from a thread that drives another thread's modal loop, so it must still send without dispatching messages. `LeftDoubleClick` should still compute its point after the preliminary `MouseMove`, since pumping that move could let the window change position.

A test can pin the mouse part by moving to client points, including ones close to the left and top edges of the screen, and comparing `GetCursorPos` with the result of `ClientToScreen`. A wide desktop matters there, because 1024 divides 65536 evenly and hides the rounding error. For keys, a window can record bit 24 of `lParam` for `VK_UP` and for 'A', on both press and release. A second monitor depends on the machine's setup, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Turns client-area points into absolute screen positions, injects them as mouse events through
- * SendInput, and does the same for key strokes. Except in SendMouseOnly, each injection is
+ * Turns client-area points into absolute positions on the virtual desktop, which spans all
+ * monitors, and injects them as mouse events through SendInput. Key strokes go the same way, with
+ * navigation keys marked as a keyboard marks them. Except in SendMouseOnly, each injection is
  * followed by Pump, so windows of the calling thread have handled the input before the function
  * returns. Pixel and SaveScreenshot read back what the window's device context shows, so a test
  * should let painting finish first, by Pump or PumpUntil. All of this shares one desktop, pointer
@@ -29,22 +30,46 @@
   return any;
 }
 
-}  // namespace
-
-void SendMouseOnly(HWND window, int x, int y, DWORD flags) {
+// Hands the events to the system in one call, so that no other input comes between them.
+void Inject(std::vector<INPUT> events) {
+  SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
+
+// One axis of an absolute mouse position: turns a pixel, counted from the left or top edge of the
+// virtual desktop, into the scale from 0 to 65535 that SendInput takes. The extent is the
+// desktop's width or height in pixels.
+LONG ToAbsolute(int pixel, int extent) {
+  // The pointer can't leave the desktop, so a point beyond an edge means the pixel at that edge.
+  if (pixel < 0) pixel = 0;
+  if (pixel > extent - 1) pixel = extent - 1;
+  // The system goes back to pixels with position * extent / 65536 and drops the fraction, so the
+  // position is rounded up to return to the same pixel. On a desktop 1920 wide, pixel 1 is at
+  // 34.13: 34 would come back as pixel 0, while 35 comes back as pixel 1.
+  return static_cast<LONG>((pixel * 65536LL + extent - 1) / extent);
+}
+
+// A mouse event at a point of the window's client area, whichever monitor the window is on. The
+// flags name the button; the move to the point is part of the same event.
+INPUT MouseInput(HWND window, int x, int y, DWORD flags) {
   POINT point = {x, y};
   ClientToScreen(window, &point);
-  const int width = GetSystemMetrics(SM_CXSCREEN) - 1;
-  const int height = GetSystemMetrics(SM_CYSCREEN) - 1;
+  // Screen coordinates start at the primary monitor, so these are negative when another monitor
+  // stands to the left of it or above it.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   INPUT input = {};
   input.type = INPUT_MOUSE;
-  // Absolute positions run from 0 to 65535 across the screen, and half the divisor is added to
-  // round to the nearest. On a screen 1024 wide the divisor is 1023: x = 100 gives 6406 and the
-  // last pixel, 1023, gives exactly 65535.
-  input.mi.dx = static_cast<LONG>((point.x * 65535LL + width / 2) / width);
-  input.mi.dy = static_cast<LONG>((point.y * 65535LL + height / 2) / height);
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-  SendInput(1, &input, sizeof input);
+  input.mi.dx = ToAbsolute(point.x - left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = ToAbsolute(point.y - top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  // Without MOUSEEVENTF_VIRTUALDESK the scale would cover the primary monitor only.
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
+  return input;
+}
+
+}  // namespace
+
+void SendMouseOnly(HWND window, int x, int y, DWORD flags) {
+  Inject({MouseInput(window, x, y, flags)});
 }
 
 namespace {
@@ -53,13 +78,57 @@
   Pump();
 }
 
-void SendKey(WORD virtual_key, DWORD flags) {
+// True for the keys that share a scan code with another key, mostly one of the numeric keypad, and
+// that a keyboard tells apart by marking them as extended.
+bool IsExtendedKey(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+INPUT KeyInput(WORD virtual_key, DWORD flags) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtual_key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtual_key, 0));
   input.ki.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  // The release needs the mark as well as the press. Without it VK_UP would arrive as the 8 of the
+  // numeric keypad with Num Lock off.
+  if (IsExtendedKey(virtual_key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
+}
+
+// A stroke that carries a UTF-16 unit in place of a scan code, with the virtual key left at 0 as
+// KEYEVENTF_UNICODE requires.
+INPUT CharacterInput(wchar_t character, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = character;
+  input.ki.dwFlags = flags | KEYEVENTF_UNICODE;
+  return input;
+}
+
+void SendKey(WORD virtual_key, DWORD flags) {
+  Inject({KeyInput(virtual_key, flags)});
   Pump();
 }
 }  // namespace
@@ -96,24 +165,14 @@
 
 void LeftDoubleClick(HWND window, int x, int y) {
   MouseMove(window, x, y);
-  POINT point = {x, y};
-  ClientToScreen(window, &point);
-  const int width = GetSystemMetrics(SM_CXSCREEN) - 1;
-  const int height = GetSystemMetrics(SM_CYSCREEN) - 1;
+  INPUT press = MouseInput(window, x, y, MOUSEEVENTF_LEFTDOWN);
+  INPUT release = MouseInput(window, x, y, MOUSEEVENTF_LEFTUP);
   // One batch with one time stamp: however late the test gets its turn between the clicks,
   // they arrive as a double click.
   const DWORD now = GetTickCount();
-  INPUT input[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    input[i].type = INPUT_MOUSE;
-    input[i].mi.dx = static_cast<LONG>((point.x * 65535LL + width / 2) / width);
-    input[i].mi.dy = static_cast<LONG>((point.y * 65535LL + height / 2) / height);
-    // Even entries press and odd ones release: down, up, down, up.
-    input[i].mi.dwFlags = (i % 2 == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP) |
-                          MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    input[i].mi.time = now;
-  }
-  SendInput(4, input, sizeof input[0]);
+  press.mi.time = now;
+  release.mi.time = now;
+  Inject({press, release, press, release});
   Pump();
 }
 
@@ -128,16 +187,9 @@
 
 void TypeText(const std::wstring& text) {
   for (wchar_t character : text) {
-    INPUT input[2] = {};
-    for (INPUT& stroke : input) {
-      stroke.type = INPUT_KEYBOARD;
-      // Each UTF-16 unit is its own stroke, with the virtual key left at 0 as KEYEVENTF_UNICODE
-      // requires; TranslateMessage in the pump then makes the character message.
-      stroke.ki.wScan = character;
-      stroke.ki.dwFlags = KEYEVENTF_UNICODE;
-    }
-    input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof input[0]);
+    // Each UTF-16 unit is its own stroke; TranslateMessage in the pump then makes the character
+    // message.
+    Inject({CharacterInput(character, 0), CharacterInput(character, KEYEVENTF_KEYUP)});
     Pump(10);
   }
 }
